When the icon writer fails, its errors say too little, and some failures go unnoticed. A rejected image is reported without saying which image it is or what size it has. A file failure gives the path but not the reason, and creating reads the same as writing. An error that appears only on closing is ignored, so a truncated icon can pass as finished. More images than the 16-bit directory count can hold are accepted and give a corrupt header. Please make these failures visible and specific, and don't leave a half-written icon behind.

There are two separate sources of failure here: the images passed to EncodeIco, and the file that WriteIcoFile produces. Both already throw, but the texts are thin, and two failures are not detected at all. Since Exception is documented as an English message meant for the user, and nothing else of an error reaches that user, the text has to carry the details itself.

I start with the images. The loop in EncodeIco rejects an image that is not square, is narrower than 1 pixel or is wider than 256, and throws one fixed sentence that states the rule. For a single image that is just about enough. For a list of several sizes, the person running the tool has to work out which one broke the rule, although the loop has the dimensions at hand when it throws and would only need an index to give the position.

So the check moves into a small helper, CheckIconImage, which takes the image and its number. The accepted range stays exactly the same: width equal to height, at least 1, at most 256. The number is counted from 1, because the message is for a person and not for someone indexing a vector. The loop has to become an index loop to supply that number, but the call that builds the payload stays as it is.

Take a 32-pixel square followed by TacPixmap(16, 8). Today the message is "Icon images must be square and 1 to 256 pixels wide", whichever of the two is wrong. With the new check it is "Icon image 2 is 16 x 8 pixels; icon images must be square and 1 to 256 pixels wide". An empty pixmap is reported as 0 x 0, which points straight at an image that was never filled.

The next gap is the image count. EncodeIco writes images.size() with PutLE16, which keeps only the low 16 bits. With 65536 images the count field becomes 0, so the header claims an empty icon while entries and payloads still follow it. No real icon comes near that number, but a bug in a caller's loop could, and the result would be a corrupt file with no error. I compare the size against a named limit of 0xFFFF before anything is encoded, and the message gives both the limit and the number received. Exactly 65535 images still pass.

On the file side, WriteIcoFile joins a failed fopen and a short fwrite in one condition with one text. A missing folder and a full disk therefore both read as Cannot write file plus the path, although the user has to do something quite different in each case. I split the two: a failed open says "Cannot create file", and a failed write or close keeps the "Cannot write file" wording. Both stay EFileError, so a handler that catches that type or its base Exception still works.

The reason comes from errno. I prefer std::generic_category().message over strerror, because it returns a std::string and does not depend on a shared buffer. The C standard does not promise that fopen or fwrite sets errno, so I clear it before each operation and add the reason only when the code is nonzero. If a library reports nothing, the message ends after the path instead of adding a misleading "no error" text. For a path such as "out/app.ico" in a folder that does not exist, today's text is Cannot write file "out/app.ico". The new one is Cannot create file "out/app.ico", followed on a typical system by ": No such file or directory".

The close is the failure that goes unnoticed today. The unique_ptr closes the file through its deleter, and the deleter's result is discarded. fwrite can accept every byte into the stream's buffer, and the disk error then appears only when fclose flushes that buffer. In that case the function returns normally with an incomplete icon on disk. The fix is to release the pointer and call fclose explicitly, so that its result can be tested. I keep the unique_ptr because it is already there and still owns the handle until that call.

The order of these steps matters. The error code of a failed write has to be saved before fclose runs, since closing can overwrite errno, and the first failure is the one worth reporting. The close error is used only when the write itself succeeded. The code is also picked up before the cleanup, because a failing remove could change errno as well.

After a failed write or close I call std::remove on the path. Opening with "wb" has already discarded any earlier content, so there is nothing of value left to protect, and a truncated icon with a fresh timestamp could probably be mistaken for a finished one by a later build step. The removal has to come after the close, because Windows normally refuses to delete an open file. I ignore its result: if it fails too, the write error is still the useful message. When fopen itself fails, I remove nothing, since the file at that path may be an older one that was never touched. The comment at the top of the file gets a sentence about this cleanup.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous icon. That changes how the output appears on disk, and replacing an existing file by rename behaves differently between platforms. For a build tool that can simply be run again, removing the partial file is enough.

The existing tests expect Exception for an empty list, for a 16 by 8 image and for a 300 by 300 image, and all three still throw it. New tests should pin the image number and size in the message, the rejection of 65536 one-pixel images, and an EFileError naming the path when the target folder does not exist. A write failure is harder to provoke portably. A test should not aim at a device path for it, because the cleanup would try to delete that device; artgen itself passes a folder plus the icon's name, so it probably always targets a plain file.

@@ -5,15 +5,18 @@
  * entry per image and the payloads, all in the order given. Each entry's offset is the running sum
  * of the header, all entries and the earlier payloads, so the payloads must be appended in entry
  * order. WriteIcoFile encodes before it opens the file, so a bad image throws before any file is
- * created.
+ * created. If the file opens but cannot be written and closed in full, WriteIcoFile removes the
+ * partial file before it throws.
  */
 #include "IcoWriter.h"
 
 #include "platform/Exception.h"
 #include "tools/common/PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace sj::art {
 namespace {
@@ -24,6 +27,9 @@
 constexpr std::size_t IconEntrySize = 16;
 constexpr std::size_t BitmapInfoHeaderSize = 40;
 
+// The directory header counts its images in 16 bits.
+constexpr std::size_t MaxIconImages = 0xFFFF;
+
 void PutLE16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -32,6 +38,26 @@
 void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Throws unless the image is square and 1 to 256 pixels wide. The number is the image's position
+// in the list, counted from 1; the message gives it together with the size of the image.
+void CheckIconImage(const TacPixmap& image, std::size_t number) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width == height && width >= 1 && width <= 256)
+        return;
+    throw Exception("Icon image " + std::to_string(number) + " is " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels; icon images must be square and 1 to 256 pixels wide");
+}
+
+// The message for a failed file operation: what failed, the path and the reason. The C library
+// need not set errno for every failure, so an error of 0 leaves the reason out.
+std::string FileErrorText(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " \"" + path + "\"";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
 }
 
 // Builds a DIB for a square image: a 40-byte header, then 32-bit pixel rows from the bottom up,
@@ -68,17 +94,20 @@
 std::vector<std::uint8_t> EncodeIco(const std::vector<TacPixmap>& images) {
     if (images.empty())
         throw Exception("An icon file needs at least one image");
+    if (images.size() > MaxIconImages)
+        throw Exception("An icon file holds at most " + std::to_string(MaxIconImages) + " images, but " +
+                        std::to_string(images.size()) + " were given");
     std::vector<std::vector<std::uint8_t>> payloads;
-    for (const TacPixmap& image : images) {
-        if (image.Width() != image.Height() || image.Width() < 1 || image.Width() > 256)
-            throw Exception("Icon images must be square and 1 to 256 pixels wide");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TacPixmap& image = images[i];
+        CheckIconImage(image, i + 1);
         payloads.push_back(image.Width() == 256 ? tools::EncodePng(image) : EncodeDib(image));
     }
 
     std::vector<std::uint8_t> out;
     PutLE16(out, 0); // reserved
     PutLE16(out, 1); // icon, not cursor
-    PutLE16(out, static_cast<unsigned>(images.size()));
+    PutLE16(out, static_cast<unsigned>(images.size())); // fits, see MaxIconImages
     // The first payload starts right after the directory; with three images that is 6 + 16 * 3 =
     // 54 bytes into the file.
     std::size_t offset = IconDirSize + IconEntrySize * images.size();
@@ -102,9 +131,23 @@
 
 void WriteIcoFile(const std::string& path, const std::vector<TacPixmap>& images) {
     const std::vector<std::uint8_t> bytes = EncodeIco(images);
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw EFileError("Cannot write file \"" + path + "\"");
+    if (!file)
+        throw EFileError(FileErrorText("Cannot create file", path, errno));
+
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only when the file is closed, so that can fail as well.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // The first failure is the one to report; read its code before remove can change errno.
+        const int error = written ? errno : writeError;
+        std::remove(path.c_str()); // do not leave a truncated icon behind
+        throw EFileError(FileErrorText("Cannot write file", path, error));
+    }
 }
 
 } // namespace sj::art
